The player tests never start a scheduled playlist anywhere but at its first entry, although `StartScheduledPlaylist` accepts a start position. A position that got lost or shifted by one on the scheduled path would go unnoticed. Please cover a scheduled start at the first and at the second main entry, including what the player and its status JSON report. Please also cover a scheduled start at the second entry that has to wait for a graceful stop: it must leave the playlist still running where it is, then begin at its own position. Existing checks stay as they are.

The fixture starts playlists the way the scheduler does through `scheduled`, which hands `StartScheduledPlaylist` a literal 0 as its second argument. That argument is the start position. A test that goes through this helper can choose the stop method, the stop time, the priority and the repeat, but not where the playlist begins. If the player ignored the position of a scheduled start, no test built on the helper could tell.

There are two paths to cover, because a scheduled start does not always begin at once. When it interrupts a playlist that is stopping gracefully, the player keeps it in a `DeferredStart` and carries it out later. That record has its own `position` member next to the name, repeat and schedule entry. The value therefore has to be copied into the record and read out again, and a mistake there would not show in a test of an immediate start. I want one test for each path.

The smallest way to open this up is a trailing `position` parameter on `scheduled` with the default 0. Existing calls keep compiling and pass the same values to the player as before. Calling `StartScheduledPlaylist` directly from the new tests would also work, but it would repeat the schedule entry 7 and the start time in several places, which is what the helper exists to avoid. The cost is that a test that sets the position must also spell out priority and repeat, and I accept that for three calls.

The two counting schemes need a comment at the helper. The position passed in counts from 0, while `GetPosition` counts from 1. With today's helper, `scheduled("long", ...)` always passes 0 and the player reports position 1. With the new parameter set to 1, the same playlist should report position 2. That pair is also the most useful table for the immediate path, because it catches both a dropped position, which would report 1 twice, and an offset that is wrong by one.

For the immediate path I use "long", whose two main entries are pauses of 60 seconds, so the position cannot move while the test reads it. I check `GetPosition` and the `position` key of the status JSON, since the JSON is what HTTP clients read. I also check that the schedule entry is still 7, so that a start at a later entry keeps its schedule data. Each round ends with `StopNow(0)` and a `Process` call, so the next one starts from idle.

Reading the position right after the start does not prove that playback really goes on from there. The immediate test therefore ends with "short", which has two pauses of 0 seconds and no repeat. Started at position 1 with repeat 0, it should go through its second entry and become idle. `drive(5)` records the position before each pass, so the expected result is a list holding just 2. A start from the beginning would give 1 and 2 instead.

For the waiting path I need a playlist whose graceful stop finishes quickly. "brief" is exactly that, with a main pause of 0.05 seconds and a lead-out, but it is written inside `ScheduledStartWaitsForAGracefulStop`. I move it to `SetUp` beside "short" instead of copying it, so both waiting tests use the same definition. The content of the file does not change, and the existing test still finds it under the same name. The other tests only gain one more small file in their temporary directory.

The waiting test starts "brief", asks for a graceful stop, and then schedules "short" at priority 2 with position 1. Immediately afterwards the name must still be "brief" and the position must still be 1. This matters because a position applied too early would move the playlist that is on its way out. The test then runs passes until the name is no longer "brief". The name must now be "short", and `drive(5)` must again give only 2 before the player is idle.

The loop that waits for "brief" needs a limit, because a graceful stop that never finishes would otherwise hang the whole test program. I use at most 400 passes with 2 milliseconds of sleep after each, which is at least 0.8 seconds in total and far more than the 0.05 second pause needs. If the limit is reached, the check for the name "short" fails with a clear message. The scheduled stops lie 100 seconds ahead, so they do not interfere.

I leave two cases out on purpose. A position inside the lead-out or past the end of the playlist probably has defined behaviour, but the declarations do not say what it is, and I do not want to fix a guess as a requirement. The same goes for where a repeating playlist resumes after its first loop when it began at a later entry. Both would have to be checked against the playlist code first.

@@ -22,13 +22,20 @@
                                   pauses(2, 60) + ", \"leadOut\": " + pauses(1) + "}");
         // There is no "repeat" here, so this playlist reaches idle without being stopped.
         writePlaylist("short", R"({"name": "short", "mainPlaylist": )" + pauses(2) + "}");
+        // The 0.05 s pause lets a graceful stop finish quickly, and the lead-out gives a waiting
+        // start a second stage to wait through.
+        writePlaylist("brief", R"({"name": "brief", "repeat": 1, "mainPlaylist": )" +
+                                   pauses(1, 0.05) + ", \"leadOut\": " + pauses(1) + "}");
     }
     // Starts a playlist as the scheduler would, with the start time set to now and schedule entry
     // 7, the number GetScheduleEntry has to give back. The caller picks the stop time and stop
-    // method; a lower prio is what the interrupting starts below use.
-    int scheduled(const std::string& name, int method, time_t stop, int prio = 3, int repeat = 1) {
+    // method; a lower prio is what the interrupting starts below use. The position counts from 0,
+    // while GetPosition counts from 1.
+    int scheduled(const std::string& name, int method, time_t stop, int prio = 3, int repeat = 1,
+                  int position = 0) {
         time_t now = time(nullptr);
-        return Player::INSTANCE.StartScheduledPlaylist(name, 0, repeat, 7, prio, now, stop, method);
+        return Player::INSTANCE.StartScheduledPlaylist(name, position, repeat, 7, prio, now, stop,
+                                                       method);
     }
 };
 
@@ -58,6 +65,26 @@
         expected += c.ok ? c.seconds : 0;
         EXPECT_EQ(Player::INSTANCE.stopTime, expected) << c.seconds;
     }
+}
+
+TEST_F(PlayerTest, ScheduledStartBeginsAtItsPosition) {
+    struct Case {
+        int position; // as passed to the start, from 0
+        int reported; // as the player answers it, from 1
+    } cases[] = {{0, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(scheduled("long", 0, time(nullptr) + 100, 3, 1, c.position)) << c.position;
+        EXPECT_EQ(Player::INSTANCE.GetPosition(), c.reported) << c.position;
+        Json::Value s = Player::INSTANCE.GetStatusJSON()["playlists"][0];
+        EXPECT_EQ(s["position"].asInt(), c.reported) << c.position;
+        EXPECT_EQ(Player::INSTANCE.GetScheduleEntry(), 7) << c.position;
+        Player::INSTANCE.StopNow(0);
+        Player::INSTANCE.Process();
+    }
+    // Playback goes on from the position: the first entry of "short" is never seen.
+    ASSERT_TRUE(scheduled("short", 0, time(nullptr) + 100, 3, 0, 1));
+    EXPECT_EQ(drive(5), (std::vector<int>{2}));
+    EXPECT_EQ(Player::INSTANCE.GetStatus(), 0);
 }
 
 TEST_F(PlayerTest, ScheduledStopsByMethodAndWhetherTheyCountAsForced) {
@@ -117,10 +144,6 @@
 // A scheduled playlist that interrupts one that stops gracefully waits for
 // that stop instead of turning it into a hard one.
 TEST_F(PlayerTest, ScheduledStartWaitsForAGracefulStop) {
-    // The 0.05 s pause lets the graceful stop finish quickly, and the lead-out gives the waiting
-    // start a second stage to wait through.
-    writePlaylist("brief", R"({"name": "brief", "repeat": 1, "mainPlaylist": )" +
-                               pauses(1, 0.05) + ", \"leadOut\": " + pauses(1) + "}");
     ASSERT_TRUE(scheduled("brief", 0, time(nullptr) + 100));
     Player::INSTANCE.StopGracefully(1, 0);
     // Priority 2 against the 3 of "brief" makes this the interrupting start, and repeat 0 lets
@@ -148,6 +171,23 @@
     std::vector<std::pair<std::string, int>> expected = {
         {"brief", 1}, {"brief", 2}, {"short", 1}, {"short", 2}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Player::INSTANCE.GetStatus(), 0);
+}
+
+TEST_F(PlayerTest, WaitingScheduledStartKeepsItsPosition) {
+    ASSERT_TRUE(scheduled("brief", 0, time(nullptr) + 100));
+    Player::INSTANCE.StopGracefully(1, 0);
+    // The position belongs to the waiting start, so "brief" must stay where it is.
+    ASSERT_TRUE(scheduled("short", 0, time(nullptr) + 100, 2, 0, 1));
+    EXPECT_EQ(Player::INSTANCE.GetPlaylistName(), "brief");
+    EXPECT_EQ(Player::INSTANCE.GetPosition(), 1);
+    // The cap of 400 turns a graceful stop that hangs into a failed comparison.
+    for (int i = 0; i < 400 && Player::INSTANCE.GetPlaylistName() == "brief"; i++) {
+        Player::INSTANCE.Process();
+        usleep(2000);
+    }
+    EXPECT_EQ(Player::INSTANCE.GetPlaylistName(), "short");
+    EXPECT_EQ(drive(5), (std::vector<int>{2}));
     EXPECT_EQ(Player::INSTANCE.GetStatus(), 0);
 }
 
